The rule for where a line ends is written out separately in RemoveDotStuffing and SplitLines, and the first also spells the terminating "." line in three ways. ReadLine mixes block reading, the seek back to a partial line and two copies of the end-of-content handling in one body, and with a BlockSize of 0 it loops forever. Please rework the line handling so that the line-end rule stands in one place and ReadLine is easy to follow. A BlockSize of 0 must still deliver the lines. All other results have to stay as they are, because mail parsing depends on them.

I start with what the two text functions share. RemoveDotStuffing and SplitLines both search for LF from a running position, both treat a missing LF as "the line goes to the end of the text", and both then advance past the LF. They differ in what they do with the line end: RemoveDotStuffing keeps it in the output, while SplitLines drops the LF and a CR directly before it.

Because RemoveDotStuffing works on the line with its line end still attached, it has to compare against ".\r\n", ".\n" and "." to recognise the terminating line. Those three spellings are really one condition, namely that the line's characters are a single dot. SplitLines, in turn, keeps four index variables and a second test for a missing LF at the bottom of the loop. Neither function is wrong, but anyone who changes the line-end rule has to change it twice, in two different forms.

ReadLine has a different problem. It serves cached lines, reads a block, extends the block when a line is longer than BlockSize, seeks back over the partial line at the end, splits the block and handles the end of the content, all in one body. The pair of statements that stores kEndMarker and sets EndOfStream appears twice: once for the case where LastBlock is already set, and once for the case where the block just read holds no lines.

There is also a real fault in that loop. LastBlock is computed as chunk.size() < BlockSize. When BlockSize is 0, the chunk is empty and the comparison is 0 < 0, which is false. The search for an LF in an empty chunk fails as well, so neither exit condition holds and the loop runs forever. BlockSize is a public uint16_t member, so nothing prevents a caller from setting it to 0.

For the shared rule I want one small file-local function, TakeLine, that takes the next line off the front of a string_view. It returns the line in two parts: Text, the characters, and Break, the CR LF or LF that ends it. Break is empty for a last line without LF. With the two parts separate, RemoveDotStuffing can append both and SplitLines can use Text alone.

The obvious alternative is to build RemoveDotStuffing on SplitLines. That does not work, because SplitLines discards the line ends. A block with bare LF line ends could then no longer be told from one with CR LF, and RemoveDotStuffing has to return "x\n.y\n" for "x\n..y\n.\n". It would also allocate a string for each line only to join them again.

The terminating line needs a careful check, since one comparison replaces three. Text is "." for ".\r\n", for ".\n" and for a final "." without LF, which are exactly the three spellings compared today. A final ".\r" without LF is not a terminating line today. It stays that way, because TakeLine removes a CR only when an LF follows it. In both forms the dot is taken away and "\r" is kept.

An empty line is the other point to watch. Today the line always contains at least one character, so calling front() on it is safe. Text can be empty, so the dot test has to check for that first. For the input "..x\r\n\r\n.\r\n" the present lines give ".x\r\n\r\n". Under the new lines the first Text is "..x" and becomes ".x", the second is empty and only its Break is appended, and the third ends the loop, so the result is again ".x\r\n\r\n".

For SplitLines, "a\r\nb" gives Text "a" with Break "\r\n", and then Text "b" with an empty Break, so the list is "a" and "b" as now. For "a\n" the rest is empty after the first line and the loop stops, so no extra empty line appears. The present guard stop > start becomes lf > 0, which means the same thing because the view always begins at the start of the line. SplitLines is used on message bodies by the parser and the archive, so these results must not move.

For the reader I move the block handling into a file-local function, ReadWholeLines, which returns the next run of complete lines and sets LastBlock. It can be a free function because Read, Seek, BlockSize and LastBlock are all public, so the class declaration needs no change. ReadLine then says only three things: fetch more when the cached lines are used up and LastBlock is not set, return a line if there is one, and otherwise return kEndMarker and set EndOfStream.

I also considered keeping the partial line in memory instead of seeking back. That would need a new member, and it would change the stream's position after a call, which is observable. The seek therefore stays. The separate chunk string can go, however: each read can land directly at the end of block. The search for the last LF then covers only the bytes just read, since the loop continues only while earlier reads contained no LF.

As an example I take a BlockSize of 6 and the content "one\ntwo\nthree\n". The first read gives "one\ntw", whose last LF is at index 3. The present code seeks back 2 bytes and keeps "one\n". In the new function got is 6 and lf is 3, so got - lf - 1 is also 2 and had + lf + 1 is 4, which gives the same cut. The later reads give "two\nth" and "three\n", and one more, empty read sets LastBlock, after which ReadLine returns kEndMarker.

For a BlockSize of 0 I raise the read size to 1, in the same way as a time-out of 0 or less is armed for one second. With the content "a\nb" the present code never returns from the first call. The new code reads single bytes until it has "a\n" and returns "a", then returns "b", and then returns kEndMarker with EndOfStream set. Raising an exception would be the other choice, but a slow reader that delivers the right lines is kinder to a caller than a new failure. The member itself keeps its value of 0.

Tests should pin down the places where the code could drift. For RemoveDotStuffing these are an empty line between dotted lines, a terminating "." without LF, and a final ".\r". For ReadLine they are a line longer than BlockSize, content whose length is an exact multiple of BlockSize, with and without a final LF, and a BlockSize of 0. The position after the first call is also worth a check, because it shows that the seek back still lands on the start of the partial line.

@@ -10,6 +10,31 @@
 #include "store/FileIO.h"
 
 namespace norva {
+
+namespace {
+// One line of a text: its characters, and the CR LF or LF that ends it (empty for a last line
+// without LF).
+struct TTextLine {
+  std::string_view Text;
+  std::string_view Break;
+};
+
+// Takes the next line off the front of rest; false once rest is empty. The one place that knows
+// where a line ends: at LF, with a CR directly before the LF belonging to the line end.
+bool TakeLine(std::string_view& rest, TTextLine& line) {
+  if (rest.empty()) return false;
+  const size_t lf = rest.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  const size_t end = ended ? lf + 1 : rest.size();
+  size_t stop = ended ? lf : end;
+  // lf > 0 keeps an empty line from looking before its own start.
+  if (ended && lf > 0 && rest[lf - 1] == '\r') --stop;
+  line.Text = rest.substr(0, stop);
+  line.Break = rest.substr(stop, end - stop);
+  rest.remove_prefix(end);
+  return true;
+}
+}  // namespace
 
 // Any character after the digits (trailing blanks included) makes the text invalid, as do empty
 // text and a sign alone.
@@ -46,34 +71,24 @@
   std::string message;
   message.reserve(block.size());
   // Works line by line at LF, so bare LF line ends are handled as well as CR LF.
-  for (size_t pos = 0; pos < block.size();) {
-    size_t lf = block.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
-    std::string_view line = block.substr(pos, end - pos);
+  TTextLine line;
+  while (TakeLine(block, line)) {
     // Anything after the terminating line is dropped.
-    if (line == ".\r\n" || line == ".\n" || line == ".") break;  // the terminating line
-    // line is never empty here, since pos is below the block's size; "..x" becomes ".x".
-    if (line.front() == '.') line.remove_prefix(1);
-    message += line;
-    pos = end;
+    if (line.Text == ".") break;  // the terminating line
+    // "..x" becomes ".x"; the text of an empty line has no front to look at.
+    if (!line.Text.empty() && line.Text.front() == '.') line.Text.remove_prefix(1);
+    message += line.Text;
+    message += line.Break;
   }
   return message;
 }
 
 TStringList SplitLines(const std::string& text) {
   TStringList lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    size_t stop = end;
-    // stop > start keeps an empty line from looking before its own start. "a\r\nb" gives "a" and
-    // "b", and "a\n" gives only "a", since a final LF opens no further line.
-    if (lf != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text, start, stop - start);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  // "a\r\nb" gives "a" and "b", and "a\n" gives only "a", since a final LF opens no further line.
+  std::string_view rest = text;
+  TTextLine line;
+  while (TakeLine(rest, line)) lines.emplace_back(line.Text);
   return lines;
 }
 
@@ -104,6 +119,35 @@
 }
 
 // ---- TLineStream ----
+
+namespace {
+// The stream's next block, cut after its last LF so that a line is never split between blocks. A
+// line longer than a block is read on until its LF (or the end) instead of being lost. Sets
+// LastBlock once the end is reached.
+std::string ReadWholeLines(TLineStream& stream) {
+  // A BlockSize of 0 reads single bytes, since a read of no bytes would never find the end.
+  const size_t wanted = std::max<size_t>(stream.BlockSize, 1);
+  std::string block;
+  for (;;) {
+    const size_t had = block.size();
+    block.resize(had + wanted);
+    const size_t got = size_t(stream.Read(&block[had], int64_t(wanted)));
+    block.resize(had + got);
+    // A short read marks the last block. Content that ends exactly on a block boundary needs one
+    // more, empty read to find that out.
+    stream.LastBlock = got < wanted;
+    if (stream.LastBlock) return block;
+    // Only the new bytes are searched: the earlier ones held no LF.
+    const size_t lf = std::string_view(block).substr(had).rfind('\n');
+    if (lf == std::string_view::npos) continue;
+    // Seeks back over the bytes after the last LF, so the next block starts with that partial
+    // line: with 10 bytes after the last LF, the position goes back 10.
+    stream.Seek(-int64_t(got - lf - 1), TSeekOrigin::soCurrent);
+    block.resize(had + lf + 1);
+    return block;
+  }
+}
+}  // namespace
 
 const std::string TLineStream::kEndMarker(4, '\xFF');
 
@@ -119,42 +163,17 @@
 // the stream is read.
 void TLineStream::ReadLine(std::string& line) {
   ++LineIndex;
+  if (LineIndex >= int32_t(Lines.size()) && !LastBlock) {
+    Lines = SplitLines(ReadWholeLines(*this));
+    LineIndex = 0;
+  }
   if (LineIndex < int32_t(Lines.size())) {
     line = Lines[size_t(LineIndex)];
     return;
   }
-  if (LastBlock) {
-    line = kEndMarker;
-    EndOfStream = true;
-    return;
-  }
-  // The next block, cut after its last LF so that a line is never split between blocks. A line
-  // longer than a block is read on until its LF (or the end) instead of being lost.
-  std::string block;
-  for (;;) {
-    std::string chunk(BlockSize, '\0');
-    chunk.resize(size_t(Read(chunk.data(), int64_t(chunk.size()))));
-    // A short read marks the last block. Content that ends exactly on a block boundary needs one
-    // more, empty read to find that out, and Lines is then empty.
-    LastBlock = chunk.size() < BlockSize;
-    block += chunk;
-    if (LastBlock || chunk.find('\n') != std::string::npos) break;
-  }
-  if (!LastBlock) {
-    size_t lf = block.rfind('\n');
-    // Seeks back over the bytes after the last LF, so the next block starts with that partial
-    // line: with 10 bytes after the last LF, the position goes back 10.
-    Seek(-int64_t(block.size() - lf - 1), TSeekOrigin::soCurrent);
-    block.resize(lf + 1);
-  }
-  Lines = SplitLines(block);
-  LineIndex = 0;
-  if (Lines.empty()) {
-    line = kEndMarker;
-    EndOfStream = true;
-  } else {
-    line = Lines[0];
-  }
+  // No cached line is left and the last block has been read.
+  line = kEndMarker;
+  EndOfStream = true;
 }
 
 // ---- TTempFileStream ----
